Scripts that create the canvas with createEffectCanvas cannot start the warp effect, ask whether it is running, or choose how the picture is warped: the field always drifts sideways. Canvas methods are wanted: startEffect, isEffectActive, setEffectPattern and getEffectPattern. The patterns are "drift", "ripple" and "zoom", with "drift" as the default. setEffectPattern returns false for an unknown name and keeps the pattern in use. Starting the effect again must also give it a full run; today a capture that follows a finished run ends at its first tick, which would make a scriptable effect useless after one showing.

The effect has a C++ interface, but the only script entry point in these lines is createEffectCanvas, which makes the canvas and nothing more. The class declares requestCapture and isEffectActive publicly, yet a script has no method that reaches them. The shape of the warp is also fixed: resizeEffect passes drift to initVectorField, and drift adds 0.01 to x for every grid point, whatever its position.

The second problem is the tick count. The capture branch in renderFrame clears mCaptureRequested, updates the texture and sets mEffectActive, but it leaves mEffectTicks as it was. processTick compares mEffectTicks++ with EffectTicks, which is 101. Starting from zero, counts 0 to 100 request a refresh, and the tick that reads 101 ends the effect and leaves the count at 102.

If a second capture then arrives with nothing else having reset the count, the frame is copied and mEffectActive becomes true, but the first tick compares 102 with 101, takes the else branch and switches the effect off. No refresh is requested, so the distortion never builds up. Once scripts can start the effect whenever they like, this would be the first thing they run into, so it belongs to the same work.

I set mEffectTicks to zero in the capture branch, next to the line that activates the effect. With the same input, the second capture begins at 0, and its first tick reads 0, requests a refresh and leaves 1. Resetting when the effect ends would also work, but getEffectTicks would then stop reporting the final count of 102, and a caller may read it. Resetting at the capture also gives a clear meaning to a start during a running effect: a fresh copy and the full run from the beginning.

For the patterns, VectorFieldFunction already provides the right hook. It receives the grid indices, the resolution, the extents and the vector to change, and drift simply uses almost none of that. Two more functions of the same type are enough, with a small table that pairs each one with its script name. Drift keeps its body and comes first in the table, so a canvas whose pattern is never changed gets the same field from resizeEffect as it does today.

Ripple shifts rows sideways along two full sine waves from top to bottom, and multiplies the shift by half a sine wave across the width. The shift is therefore zero, up to rounding, at the left and right edges. Zoom moves each vector 2 percent of the way towards the centre of the extent, so the middle of the picture grows a little with every copy. Because the refresh copies the warped result back into the texture, small steps are sufficient: they add up over the run.

The extents matter here. For an image 640 pixels wide in a texture 1024 wide, extentX is 0.625. Drift moves the right edge from 0.625 to 0.635, slightly past the image, and I leave that alone because it is the current look. Zoom moves the same edge to 0.61875 and the left edge from 0 to 0.00625, so both stay inside. Ripple shifts a point by at most 0.00625 at that width, and the fade keeps the outer columns in place.

The function type carries no user pointer, and I do not want the class declaration to change, so the current choice lives in the file's unnamed namespace as a pointer into the table. That makes it one choice per process rather than per object. There is one process-wide canvas, so the two amount to the same thing in practice, although a canvas created later in the same process would begin with the pattern chosen last. I say so in a comment beside the variable.

Changing the pattern has to take effect without waiting for a window resize. Calling resizeEffect for that would be wrong, since it also advances the resize count, which is meant to count rebuilds for a new window size. Instead I take the extent the field already holds from getExtent and call initVectorField with the new function. That function is documented as callable again and sets each vector to its grid point before applying the function, so switching from drift to zoom does not stack one warp on the other.

If no texture has existed at any resize so far, that extent is probably still the one the field was constructed with. The pattern is then laid over it, and the next resizeEffect that gets as far as initVectorField uses the proper fractions together with the chosen function. An unknown name returns before anything is written, so both the remembered pattern and the field stay as they were. Names are compared with std::strcmp and are therefore case-sensitive, and the usage text lists them exactly.

The script methods stay thin. startEffect only calls requestCapture, so the copy happens in the next full render and isEffectActive remains false until then; its usage text says this, because a script that asks straight after starting would otherwise be puzzled. getEffectPattern returns the table's own literal, which stays valid for the whole program, so no return buffer is needed. Since argv[1] is the object id for methods, the pattern name is argv[2] and setEffectPattern takes exactly three arguments.

A test should run a capture, tick 102 times, check that the effect is off, capture and render again, and then check that the next tick leaves it active with a count of 1 and a refresh requested. It should also choose each pattern by name and compare a few vectors with the grid points: zoom leaves the exact centre unmoved and pulls the corners inwards, and ripple leaves y untouched. Finally, an unknown name should return false, with getEffectPattern and the vectors unchanged, and choosing a pattern should not alter getResizeCount.

@@ -1,5 +1,8 @@
-// The effect canvas: window-size tracking, the captured frame drawn through a drifting vector field, ticks, "createEffectCanvas".
+// The effect canvas: window-size tracking, the captured frame drawn through a warping vector field, ticks, script methods, "createEffectCanvas".
 #include "gui/shiny/guiEffectCanvas.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "console/core/console.h"
 #include "dgl/displayDevice.h"
@@ -8,7 +11,8 @@
 #include "platform/platformWindow.h"
 
 // Renders the normal canvas, then draws a captured copy of the frame back over it through a vector
-// field that drifts sideways. A capture request copies the rendered frame and starts the effect.
+// field. Scripts choose the field's pattern; it drifts sideways unless they ask for another. A
+// capture request copies the rendered frame and starts the effect with its tick count at zero.
 // While it runs, ticks only set a refresh flag, and the next full render acts on it by copying the
 // warped result into the same texture. A change of window size rebuilds the field.
 IMPLEMENT_CONOBJECT(GuiEffectCanvas);
@@ -19,6 +23,50 @@
    {
       // Position and extents are ignored, so each call adds the same step to x.
       vector.x += 0.01f;
+   }
+
+   // Shifts the rows sideways along two sine waves from top to bottom. The shift fades out towards
+   // the left and right edges, so that no point reads past the image.
+   void ripple(S32 x, S32 y, const Point2I& resolution, F32 extentX, F32 extentY, Point2F& vector)
+   {
+      const F32 pi = 3.14159265f;
+      const F32 across = F32(x) / F32(resolution.x - 1);
+      const F32 down = F32(y) / F32(resolution.y - 1);
+      vector.x += 0.01f * extentX * std::sin(pi * across) * std::sin(4.0f * pi * down);
+   }
+
+   // Pulls every point a little towards the centre, so the image grows with each copy.
+   void zoom(S32 x, S32 y, const Point2I& resolution, F32 extentX, F32 extentY, Point2F& vector)
+   {
+      vector.x += (extentX * 0.5f - vector.x) * 0.02f;
+      vector.y += (extentY * 0.5f - vector.y) * 0.02f;
+   }
+
+   struct EffectPattern
+   {
+      const char* name; ///< as scripts give it
+      VectorFieldFunction function;
+   };
+   const EffectPattern effectPatterns[] = { { "drift", drift }, { "ripple", ripple }, { "zoom", zoom } };
+
+   // One choice for the process, as there is one canvas; a canvas made later starts with it too.
+   const EffectPattern* currentPattern = &effectPatterns[0];
+
+   // Lays the named pattern over the extent the field has now. False, with nothing changed, when no
+   // pattern has that name.
+   bool choosePattern(GuiEffectCanvas* canvas, const char* name)
+   {
+      for (const EffectPattern& pattern : effectPatterns)
+      {
+         if (std::strcmp(pattern.name, name) != 0)
+            continue;
+         currentPattern = &pattern;
+         VectorField* field = canvas->getVectorField();
+         const Point2F extent = field->getExtent();
+         field->initVectorField(extent.x, extent.y, 0, pattern.function);
+         return true;
+      }
+      return false;
    }
 }
 
@@ -51,7 +99,8 @@
       return;
    // The part of the texture the image fills: 640 pixels in a texture 1024 wide gives 0.625.
    mVectorField->initVectorField(F32(texture->getWidth()) / F32(texture->getTextureWidth()),
-                                 F32(texture->getHeight()) / F32(texture->getTextureHeight()), 0, drift);
+                                 F32(texture->getHeight()) / F32(texture->getTextureHeight()), 0,
+                                 currentPattern->function);
 }
 
 void GuiEffectCanvas::renderFrame(bool preRenderOnly, bool bufferSwap)
@@ -77,6 +126,8 @@
       mCaptureRequested = false;
       mDynamicTexture.update();
       mEffectActive = true;
+      // A capture during or after an earlier run gets all its ticks again.
+      mEffectTicks = 0;
    }
    TextureHandle* texture = mDynamicTexture.getTextureHandle();
    if (mEffectActive && texture && *texture)
@@ -118,13 +169,38 @@
 {
    if (!mEffectActive)
       return;
-   // Counts 0 to 100 ask for a refresh, 101 in all; the following tick ends the effect.
+   // The capture set the count to 0. Counts 0 to 100 ask for a refresh, 101 in all; the following
+   // tick ends the effect.
    if (mEffectTicks++ < EffectTicks)
       mRefreshRequested = true;
    else
       mEffectActive = false;
 }
 
+ConsoleMethod(GuiEffectCanvas, startEffect, void, 2, 2,
+              "()Capture the next rendered frame and run the effect on it. A running effect starts over.")
+{
+   object->requestCapture();
+}
+
+ConsoleMethod(GuiEffectCanvas, isEffectActive, bool, 2, 2,
+              "()Whether the effect is running. After startEffect it runs from the next rendered frame on.")
+{
+   return object->isEffectActive();
+}
+
+ConsoleMethod(GuiEffectCanvas, setEffectPattern, bool, 3, 3,
+              "(string pattern)Warp the frame by the pattern \"drift\", \"ripple\" or \"zoom\". "
+              "Returns false and keeps the current pattern for any other name.")
+{
+   return choosePattern(object, argv[2]);
+}
+
+ConsoleMethod(GuiEffectCanvas, getEffectPattern, const char*, 2, 2, "()The name of the current effect pattern.")
+{
+   return currentPattern->name;
+}
+
 ConsoleFunction(createEffectCanvas, bool, 2, 2,
                 "(string windowTitle)Create the game window/canvas, with the specified window title.")
 {
